When a region's capacities are nearly full, `bisect` can report that no split fits although one exists. Five unconnected nodes of load 3, 3, 2, 2 and 2 under two sides of capacity 6 can end as 7 against 5. No single node can then move across without overfilling the other side, and `fits` comes back false. Please have `bisect` try harder on such tight regions before it gives up, at a bounded cost. A split that fits today must come back unchanged, the same graph and seed must still give the same answer, and fixed nodes must stay where they are.

`bisect` makes two attempts today. It splits the graph under the capacities from `with_share_caps`, and if that result does not fit, it returns whatever `bisect_under` gives for the graph's own capacities. Nothing follows the second attempt, so a false `fits` from it goes straight to the caller, even when the sides are one trade away from a valid split.

The cause lies in how an overfull side is relieved. By its own comment, `rebalance` moves free nodes off an overflowing side, best gain first, while they help and fit. It therefore moves one node at a time, and the receiving side has to have room for that node as it stands. When both sides are almost full, no node meets that condition, however well two nodes could change places.

The packed start has a related weakness. Its comment describes first-fit, tightest node first, each on the side with the lower fill after it. With loads 3, 3, 2, 2, 2 and capacities of 6, the two 3s go to different sides and each side then takes a 2, which makes 5 and 5. The last 2 fits neither side, so the loads end at 7 and 5. Moving a 2 across gives 5 and 7, and moving the 3 gives 4 and 8, so single moves are stuck. A grown start that takes a 3 and then a 2 probably ends in the same position.

The missing step is an exchange. If the side holding 3, 2, 2 gives up its 3 for the 2 on the other side, the loads become 6 and 6. I add this as `exchange`, with `exchange_and_refine` as the entry point that takes given sides, trades nodes and then calls the existing `refine`. The refinement matters because a trade chosen for load alone may cut more edges than necessary.

Where to call it is the main decision. I could put exchanges inside `rebalance`, but then a start that fails today might succeed and replace the one that is kept now, which would change splits that already fit. The share-capped attempt could also start to fit where the second attempt's result is returned today. I therefore call it only in `bisect`, after both attempts have failed. Both early returns come before it, so any result that fits today is returned exactly as before.

To compare trades I need a measure of how overfull the sides are, because `overflows` only answers yes or no. `excess` sums, over both sides and all dimensions, the load above capacity divided by the total load of that dimension. The division keeps a dimension with large units from drowning out the others. It uses the same `within` tolerance as `overflows`, so a load that counts as fitting contributes nothing. In the example the excess starts at 1/12. Trading the 3 for the 2 brings it to 0, while moving a 2 alone leaves it at 1/12 and moving the 3 alone raises it to 2/12.

Each round takes the trade with the lowest excess, and on equal excess the higher sum of the two gains. That sum ignores edges the two nodes share, so it is only an estimate, which is good enough for a tie-break before refinement. Either partner may be absent, so a move of one node is also considered, since an earlier trade can open room for it. A trade is accepted only if it lowers the excess. When none does, the loop stops, so a set of sides that needs two coordinated trades can still fail.

Trying every pair would be quadratic in the number of nodes. Nodes with identical loads are interchangeable as far as fitting is concerned, so `exchangeable` keeps the best-gain node for each distinct load, and at most 64 of them per side. With the entry for no partner, that is at most 65 times 65 pairs in a round. The number of rounds is limited to 256. These two limits are what keeps the cost bounded, and they also mean that the search is a heuristic and not a proof that no split exists.

Some regions cannot fit at all, and it would be wasteful to search them. `exchange` first compares the total load with the combined capacity in each dimension and returns at once if the total is larger. With loads 3, 3, 3, 2, 2 and capacities of 6, the total is 13 against 12, so no trade is tried. The final result still does not fit, and `bisect` returns the result of the second attempt, just as it does now.

Fixed nodes need care in two places. `exchange_and_refine` puts them on their own side regardless of the sides it is given, as `refine_from` does, and `exchangeable` lists free nodes only. The reported initial cut needs care too, because `refine` would record the cut after the exchanges. I copy `initial_cut_edges` and `initial_cut_weight` from the second attempt, so those figures still describe the start of the bisection and not an intermediate state.

The solver calls `bisect` again with the same graph and seed, probably to check that the answer repeats, so the new step must be deterministic. It draws no random numbers, sorts candidates with a stable sort, and visits the pairs in a fixed order. The set of loads already seen only answers whether a load is new, so its ordering has no influence on the choice.

A test should use the five-node example and expect `fits`, with the two 3s on one side and the three 2s on the other. Edges that join each 2 to a 3 should steer the grown starts into the stuck position as well, though that has to be confirmed against the growth step. A second case with total load 13 should still report false. A third should fix one of the 3s to a side and check that it stays there, and a repeated call should return equal sides.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,10 @@
 constexpr int32_t kCoarsestNodes = 120;
 // Edges with more pins than this do not rate matches: they say little about any one pair.
 constexpr int32_t kLargestRatedEdge = 32;
+// Exchanges made at most to bring overfull sides under their capacities, and the distinct node
+// loads tried per side for each.
+constexpr int32_t kExchanges = 256;
+constexpr size_t kExchangeLoads = 64;
 
 // The edges of each node: node v's are node_edges[node_first[v] .. node_first[v + 1]).
 void index_incidence(const BISECT_GRAPH& graph, std::vector<int32_t>& node_first, std::vector<int32_t>& node_edges) {
@@ -114,6 +119,14 @@
         return refine();
     }
 
+    // The given sides (fixed nodes on their own) after exchanges of nodes between them, refined:
+    // for sides so full that no single move relieves them.
+    BISECT_RESULT exchange_and_refine(const std::vector<uint8_t>& side) {
+        for (int32_t v = 0; v < m_graph.num_nodes; ++v) put(v, is_free(v) ? side[v] : m_graph.fixed_side[v], true);
+        exchange();
+        return refine();
+    }
+
     // Free nodes packed first-fit, the tightest first, each on the side it fits with the lower
     // fill after it (fixed nodes on their own), then refined: a start for capacities so tight that
     // only a few splits fit, which a start grown breadth first may miss.
@@ -195,6 +208,20 @@
         }
         return false;
     }
+    // The load above capacity if a left side 0 and b left side 1 (-1: no node), summed over the
+    // sides and dimensions, each as a fraction of the dimension's total load.
+    double excess(int32_t a, int32_t b) const {
+        double sum = 0.0;
+        for (int32_t k = 0; k < m_graph.dims; ++k) {
+            const double total = m_side_load[0][k] + m_side_load[1][k];
+            const double shift = (b < 0 ? 0.0 : load(b, k)) - (a < 0 ? 0.0 : load(a, k));  // onto side 0
+            for (int s = 0; s < 2; ++s) {
+                const double after = m_side_load[s][k] + (s == 0 ? shift : -shift), cap = m_graph.caps[s][k];
+                if (!within(after, cap)) sum += (after - cap) / total;
+            }
+        }
+        return sum;
+    }
     // The fullest dimension of a side, as load over capacity.
     double fill(int side) const {
         double fullest = 0.0;
@@ -278,6 +305,49 @@
                 if (count(e, m_side[v]) == 1) m_gain[v] += m_graph.weights[e];
                 if (count(e, 1 - m_side[v]) == 0) m_gain[v] -= m_graph.weights[e];
             }
+        }
+    }
+
+    // The free nodes of a side to try in an exchange: -1 for none, then the best-gain node of
+    // each distinct load, best gain first, at most kExchangeLoads of them.
+    std::vector<int32_t> exchangeable(int side) const {
+        std::vector<int32_t> nodes, kept = {-1};
+        for (int32_t v = 0; v < m_graph.num_nodes; ++v) {
+            if (is_free(v) && m_side[v] == side) nodes.push_back(v);
+        }
+        std::stable_sort(nodes.begin(), nodes.end(), [this](int32_t a, int32_t b) { return m_gain[a] > m_gain[b]; });
+        std::set<std::vector<double>> seen;
+        for (int32_t v : nodes) {
+            if (kept.size() > kExchangeLoads) break;
+            const double* first = m_graph.loads.data() + static_cast<size_t>(v) * m_graph.dims;
+            if (seen.emplace(first, first + m_graph.dims).second) kept.push_back(v);
+        }
+        return kept;
+    }
+
+    // Trades a node of each side, or moves one alone, while a side overflows: each time what
+    // leaves the least excess, then the higher gain, as long as the excess shrinks.
+    void exchange() {
+        for (int32_t k = 0; k < m_graph.dims; ++k) {
+            if (!within(m_side_load[0][k] + m_side_load[1][k], m_graph.caps[0][k] + m_graph.caps[1][k])) return;  // no split fits
+        }
+        for (int32_t made = 0; made < kExchanges && (overflows(0) || overflows(1)); ++made) {
+            compute_gains();
+            const std::vector<int32_t> tried[2] = {exchangeable(0), exchangeable(1)};
+            int32_t best_a = -1, best_b = -1;
+            int64_t best_gain = 0;
+            double least = excess(-1, -1);
+            for (int32_t a : tried[0]) {
+                for (int32_t b : tried[1]) {
+                    const double after = excess(a, b);
+                    const int64_t gain = (a < 0 ? 0 : m_gain[a]) + (b < 0 ? 0 : m_gain[b]);
+                    const bool tie = after == least && (best_a >= 0 || best_b >= 0);
+                    if (after < least || (tie && gain > best_gain)) std::tie(least, best_gain, best_a, best_b) = std::make_tuple(after, gain, a, b);
+                }
+            }
+            if (best_a < 0 && best_b < 0) return;
+            if (best_a >= 0) put(best_a, 1, false);
+            if (best_b >= 0) put(best_b, 0, false);
         }
     }
 
@@ -565,10 +635,17 @@
 
 // The shares keep the levels below balanced, but where the sides' capacity shares differ by
 // dimension they may admit no split at all: a split under the sides' own capacities still fits.
+// When that finds none either, exchanges of nodes between its sides may still reach one.
 BISECT_RESULT bisect(const BISECT_GRAPH& graph, uint64_t seed) {
     BISECT_RESULT shared = bisect_under(with_share_caps(graph), seed);
     if (shared.fits) return shared;
-    return bisect_under(graph, seed);
+    BISECT_RESULT capped = bisect_under(graph, seed);
+    if (capped.fits) return capped;
+    BISECT_RESULT exchanged = BISECTOR(graph, seed).exchange_and_refine(capped.side);
+    if (!exchanged.fits) return capped;
+    exchanged.initial_cut_edges = capped.initial_cut_edges;
+    exchanged.initial_cut_weight = capped.initial_cut_weight;
+    return exchanged;
 }
 
 }  // namespace PARTITIONER
